The program has keyboard shortcuts that its own windows do not tell the user about. Going on to the older or newer match with F3 and Shift+F3 has no entry in the View menu, the Find dialog does not say that Enter and Shift+Enter do the same as its Older and Newer buttons, and the About dialog says nothing about keys. Please offer both find directions in the View menu, show the two keys in the Find dialog, and list the main window's shortcuts in the About dialog. The shortcuts themselves must keep working exactly as they do now.

The View menu has a single item for searching, `ID_FIND` with the text "&Find...", and the next item is already "&Scroll-back...". The accelerator table does more: F3 goes on to the older match and Shift+F3 to the newer one. Somebody who opens the menu learns that a search can be started, but not that it can be continued from the main window. The commands exist, so what is missing is only a visible way to reach them.

I therefore put `ID_FIND_OLDER` and `ID_FIND_NEWER` into the View menu directly after "&Find...". An accelerator and a menu item both arrive as a command with the same number, so the main window probably needs nothing new to act on them. That should still be checked once by choosing each item. I use O and N as mnemonics because the Find dialog's buttons already use those letters and no other View item does. A separator then sets "&Scroll-back..." apart, since it changes a setting and does not search. It remains the item that carries `MF_END`, so the popup still ends in the right place.

The usual way to show a shortcut is a tab and the key's name in the menu text, as in "&Find...\tCtrl+F". I decide against it here. The menu texts around this item contain no tab, and the platform layer is our own, so I would first have to check that every display draws such a column properly. Alt+? and Alt+X also belong to About and Exit in other popups, which would spread the change over several menus. One list in the About dialog covers all the keys using only static controls, which that dialog already has.

The About dialog is 125 by 55 units and passes a literal item count of 3. Its last text starts at y 25 and is 23 units high, so it ends at 48 and leaves a margin of 7. I start a heading at y 52 and put the five keys in rows 10 units apart, from 62 to 102. The last row ends at 110, so a height of 117 keeps the same margin of 7. The width stays at 125, because the right column starts at 56, is 56 wide and so ends at 112. The new texts carry `SS_NOPREFIX`, like the existing line above them that has it.

The literal 3 has to go, because a dialog template with too small a count would probably just leave out the remaining controls without any error. I compute the count with `sizeof`, the way the other tables here do. A list kept apart from the accelerator table can also fall behind it, so I add a `static_assert` that ties the two together: four fixed items plus two for each entry of `kAccelEntries`. With five entries that makes 14. A sixth accelerator without its row stops the build. The assertion compares only the number of rows, so a key that is merely reassigned still has to be corrected by hand, and a comment at the accelerator table says so.

In the Find dialog, the comment above the items already explains that Enter goes to the older match and Shift+Enter to the newer one, but the user sees only the buttons. I place "Enter" under Older and "Shift+Enter" under Newer, centred and as wide as the buttons. The buttons start at y 53 and are 14 high, so they end at 67. The captions start at 69 and end at 77, and the height grows from 72 to 82, which keeps the bottom margin of 5. No existing control moves, and the captions have no `WS_TABSTOP`, so the tab order stays the same.

For example, reading down from "&Find..." in the View menu today gives "&Scroll-back..." next. Afterwards it gives "Find &Older", "Find &Newer", a separator and then "&Scroll-back...". The About dialog likewise goes from 3 items at height 55 to 14 items at height 117.

A test should look up both commands in the View popup and check that "&Scroll-back..." is still its last item. It should also check that every control of the About and Find dialogs lies within its dialog's size. Any existing test that fixes the About dialog's item count or the position of a View item would need a look, because those do change. The accelerator entries keep their flags, keys and commands, so a check of the shortcuts should give the same results as before.

@@ -59,12 +59,17 @@
     {MF_STRING, ID_TIME_STAMPS, u"&Time Stamps"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_FIND, u"&Find..."},
+    {MF_STRING, ID_FIND_OLDER, u"Find &Older"},
+    {MF_STRING, ID_FIND_NEWER, u"Find &Newer"},
+    {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, ID_SCROLLBACK, u"&Scroll-back..."},
     {MF_POPUP | MF_END, 0, u"&Help"},
     {MF_STRING | MF_END, ID_ABOUT, u"&About"},
 };
 const MENUDATA kMainMenu = {kMainMenuItems, sizeof kMainMenuItems / sizeof kMainMenuItems[0]};
 
+// The main window's keys. The About dialog lists them for the user (kAboutItems): a key
+// added or changed here is to be added or changed there too.
 const ACCEL kAccelEntries[] = {
     {FALT | FNOINVERT, u'?', ID_ABOUT},
     {FALT | FNOINVERT, u'x', ID_EXIT},
@@ -80,14 +85,30 @@
     {u"STATIC", SS_ICON, 13, 22, 21, 20, 0xFFFF, nullptr, ID_MYICON},
     {u"STATIC", SS_CENTER | SS_NOPREFIX, 7, 10, 101, 8, 0xFFFF, u"Kavlon,  Version 1.0", 0},
     {u"STATIC", SS_CENTER, 38, 25, 70, 23, 0xFFFF, u"V.24 Terminal für HP Jornada 710", 0},
-};
+    // The keys of kAccelEntries, in its order: a row each, the key and what it does.
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 7, 52, 101, 8, 0xFFFF, u"Keyboard:", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 13, 62, 40, 8, 0xFFFF, u"Alt+?", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 56, 62, 56, 8, 0xFFFF, u"About", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 13, 72, 40, 8, 0xFFFF, u"Alt+X", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 56, 72, 56, 8, 0xFFFF, u"Exit", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 13, 82, 40, 8, 0xFFFF, u"Ctrl+F", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 56, 82, 56, 8, 0xFFFF, u"Find", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 13, 92, 40, 8, 0xFFFF, u"F3", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 56, 92, 56, 8, 0xFFFF, u"Older match", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 13, 102, 40, 8, 0xFFFF, u"Shift+F3", 0},
+    {u"STATIC", SS_LEFT | SS_NOPREFIX, 56, 102, 56, 8, 0xFFFF, u"Newer match", 0},
+};
+// Four items (icon, two texts, the heading), then two for each key.
+static_assert(sizeof kAboutItems / sizeof kAboutItems[0] ==
+                  4 + 2 * (sizeof kAccelEntries / sizeof kAccelEntries[0]),
+              "the About dialog needs a row for each accelerator");
 const DLGTEMPLATEDATA kAboutBox = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_CAPTIONOKBTN,
-    0, 0, 125, 55,
+    0, 0, 125, 117,
     u"About Kavlon",
     8, u"System",
-    kAboutItems, 3,
+    kAboutItems, sizeof kAboutItems / sizeof kAboutItems[0],
 };
 
 // Port Settings: a label and a field a row, the note that says what is wrong with a value,
@@ -177,6 +198,7 @@
 
 // Find: the text, a note that says when there is no match, and the ways to go: Enter (or
 // Older) to the older match, Shift+Enter (or Newer) to the newer one; the dialog stays open.
+// Each of the two keys is named under its button.
 const DLGITEMDATA kFindItems[] = {
     {u"STATIC", kLabel, 7, 7, 166, 8, 0xFFFF, u"Find &what:", 0},
     {u"EDIT", kField, 7, 18, 166, 12, IDC_VALUE, nullptr, 0},
@@ -184,11 +206,13 @@
     {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 7, 53, 50, 14, ID_FIND_OLDER, u"&Older", 0},
     {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 64, 53, 50, 14, ID_FIND_NEWER, u"&Newer", 0},
     {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 121, 53, 50, 14, IDCANCEL, u"Close", 0},
+    {u"STATIC", SS_CENTER | SS_NOPREFIX, 7, 69, 50, 8, 0xFFFF, u"Enter", 0},
+    {u"STATIC", SS_CENTER | SS_NOPREFIX, 64, 69, 50, 8, 0xFFFF, u"Shift+Enter", 0},
 };
 // clang-format off
 const DLGTEMPLATEDATA kFindDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
-    0, 0, 180, 72,
+    0, 0, 180, 82,
     u"Find",
     8, u"System",
     kFindItems, sizeof kFindItems / sizeof kFindItems[0],
